The label that tells which part of play a frame shows is decided in too many places. The step loop keeps several variables only for labels, the scripted player reads the terminal's current label back to pick the next one, and the frame cutting does the same after the "S" repaint. Following a refused key from its first label to the last means reading all of them. Please bring the labelling rules together in one place, so that the player is left with choosing keys and the loop with running steps. Labels, frames, keys and their order must stay exactly as they are.

Each frame carries a label, and the rule for that label is spread over four pieces of code today. `LabelOf` names a frame from the step that starts, `PlayGames` keeps the history that `LabelOf` needs, `Player` replaces the label while keys are typed and pauses run out, and `CutFrame` replaces it once more for the board drawn over itself. None of these pieces is wrong alone, but none of them shows the whole rule either.

The signature of `LabelOf` shows the cost best. It takes six parameters, and three of them, `previous`, `first_roll_before` and `first_board`, are facts that the loop gathers for no other purpose. The loop has to compute `first_roll` before `RunStep`, carry it over the step and store it afterwards. A reader of the loop has to work out that none of this affects play.

The refused key is the clearest case of a rule in pieces. `PlanPrompt` sets "refusal" when it queues "Z", `PauseStarted` turns that into "refusal_clearing", and `NextKey` turns "refusal_clearing" into "prompt_again". That is a small state machine whose state is the terminal's label, and its transitions sit in three methods of a class whose job is to choose keys. The first transition is also buried in the planning of a turn, where one does not look for it.

I want one class, `FrameLabels`, that owns these rules. It is told what happens and decides the label: a step starts, a key is asked for, a pause starts, the player types an answer or a key to be refused, the board is drawn again. The methods are named after these events rather than after the labels, so the caller says what it knows and does not need the label strings.

`LabelOf` moves into the class as a private member and needs only the step. The rest comes from the context, from the terminal and from two members, `first_roll_before_` and `first_board_`. The strings stay as they are, because the frames in the log carry them to whoever reads the log, and a changed name there would silently empty a group of frames.

The `previous` variable can go altogether. Today `first_roll` is true only if the step is `Step::kContinueTurn` and `rolls_used` is 0, and both `previous` and `first_roll_before` are stored at the end of the same loop pass. So whenever `first_roll_before` is true, `previous` is `Step::kContinueTurn`, and the comparison in the `kCommandPrompt` case adds nothing. At the start of a run the flag is false, so that case agrees as well.

The moment at which the history is updated needs care. Now `first_board` changes after `RunStep` and after the frame is cut, while I want `StepStarts` to update it as soon as the label is chosen. That is safe because the flag is read only when the next label is computed, which happens at the start of the next step. The order inside `StepStarts` does matter: the label has to be computed first, or the first board of a game would be called "redraw".

The roll flag has the opposite constraint, since it must be read before the step runs. The loop does this now by evaluating `first_roll` ahead of `RunStep`, and the continuing step probably counts the roll itself. `StepStarts` is called at the same point, so it sees the same `rolls_used`. I state that in the comment on the method, because calling it after the step would give wrong labels without any error.

Take the first roll of a turn as an example. `kContinueTurn` starts with `rolls_used` at 0, so the frame is labelled "roll" and `first_roll` becomes true; if `kCommandPrompt` follows, it gets "prompt". With `FrameLabels` the first call returns "roll" and sets `first_roll_before_`, and the second call returns "prompt" and clears the flag. For a re-roll with `rolls_used` at 1, both forms give "count" and then "prompt_again".

The refusal follows the same path as before. Queuing "Z" sets "refusal", the start of a pause moves it to "refusal_clearing", and the next request for a key moves it to "prompt_again". If the player then plans a normal answer within that same request, the label becomes "other" at once, exactly as now. The key source calls `KeyAsked` before `NextKey`, which keeps the order of today, where `NextKey` checks for "refusal_clearing" before it may call `Plan`, and the label set there wins.

The two checks in `PauseStarted` cannot trigger each other: "refusal" becomes "refusal_clearing", which is not "game_over". I can therefore express all three transitions with one small helper that replaces a label only if it is the one currently shown. The terminal can call `PauseStarted` on the labels directly, so the player no longer hears about pauses at all, which it never used for its keys.

I considered an enum for the labels with a table of names. It would let the compiler catch a misspelt label, but `PlayTerminal` stores a `std::string` and hands it to the log, so a second representation would have to be kept in step with the strings. With the literals gathered in one class, that gain is small. I also considered passing a struct of history values to `LabelOf`, but this would shorten the signature and leave the player's transitions where they are.

`CutFrame` still needs the terminal, because it presents the scored screen itself, so it takes the labels as an additional argument. It asks whether the frame is the repaint and reports that the board is drawn again, in place of comparing and setting strings. The flush before the question and the second `FullRedraw` after the new label keep their order, since the label must be in place before the second flush presents anything.

A useful check compares the whole sequence of labels of a one-game run before and after, with `frame_per_step` on and off, because the cut frames use a path of their own. It should cover turn 20, where `kRepaintTurn` gives "s_repaint" and "unchanged_redraw", and turn 21, where `kRefusalTurn` walks through the refusal. A run of two games adds the reset at `kPlayAgain`, after which the next full board is "board" again. The key and byte totals should be equal too, as nothing here touches the keys or the screens.

@@ -40,29 +40,93 @@
   return filled;
 }
 
+// Decides what part of play the next frames show, and so the label they get. The step
+// loop tells it which step starts, the player what is typed, and the terminal when a
+// key is asked for or a pause starts; a label holds until one of these replaces it.
+class FrameLabels {
+ public:
+  FrameLabels(const ProgramContext& ctx, PlayTerminal& terminal)
+      : ctx_(ctx), terminal_(terminal) {}
+
+  // Called before the step runs, while the game is still as the step finds it.
+  void StepStarts(Step step) {
+    terminal_.set_label(LabelOf(step));
+    first_roll_before_ = step == Step::kContinueTurn && ctx_.game.rolls_used == 0;
+    if (step == Step::kFullRedraw) first_board_ = false;
+    if (step == Step::kPlayAgain) first_board_ = true;
+  }
+
+  // The program asks for a key: after a refusal the prompt stands there again.
+  void KeyAsked() { Follow("refusal_clearing", "prompt_again"); }
+
+  // A pause is running out: what follows it is the next part of play.
+  void PauseStarted() {
+    Follow("refusal", "refusal_clearing");
+    Follow("game_over", "after_game");
+  }
+
+  // The player types a key that the prompt refuses.
+  void RefusedKeyTyped() { terminal_.set_label("refusal"); }
+  // The player types an answer that the program takes.
+  void AnswerTyped() { terminal_.set_label("other"); }
+
+  // Whether the frames show the repaint asked for by "S".
+  bool ShowsRepaint() const { return terminal_.label() == "s_repaint"; }
+  // The same board is about to be drawn over itself.
+  void BoardDrawnAgain() { terminal_.set_label("unchanged_redraw"); }
+
+ private:
+  // Replaces the label `shown` by `next`; any other label stays.
+  void Follow(std::string_view shown, std::string_view next) {
+    if (terminal_.label() == shown) terminal_.set_label(std::string(next));
+  }
+
+  // What the frames of a step show, as the step starts.
+  std::string LabelOf(Step step) const {
+    switch (step) {
+      case Step::kFullRedraw:
+        if (terminal_.repaint_pending()) return "s_repaint";
+        return first_board_ ? "board" : "redraw";
+      case Step::kContinueTurn:
+        return ctx_.game.rolls_used == 0 ? "roll" : "count";
+      case Step::kCommandPrompt:
+        return first_roll_before_ ? "prompt" : "prompt_again";
+      case Step::kChooseDice:
+        return "dice";
+      case Step::kChooseCategory:
+        return "category";
+      case Step::kApplyScore:
+        return "score";
+      case Step::kCheckGameOver:
+        return FilledBoxes(ctx_.game.score_sheet) == kGames * kCategoryRows ? "game_over"
+                                                                            : "check";
+      default:
+        return "outside";
+    }
+  }
+
+  const ProgramContext& ctx_;
+  PlayTerminal& terminal_;
+  bool first_board_ = true;         // no full board drawn yet in this game
+  bool first_roll_before_ = false;  // the step before was the first roll of a turn
+};
+
 // Plays by a fixed plan: a third of the turns score the first roll, a third change
 // two dice once, a third roll all five again and then change three; every score goes
 // into the first open box, game by game.
 class Player {
  public:
-  Player(ProgramContext& ctx, PlayTerminal& terminal, int games)
-      : ctx_(ctx), terminal_(terminal), games_left_(games) {}
+  Player(ProgramContext& ctx, FrameLabels& labels, int games)
+      : ctx_(ctx), labels_(labels), games_left_(games) {}
 
   void set_step(Step step) { step_ = step; }
   void GameFinished() { --games_left_; }
 
   Key NextKey() {
-    if (terminal_.label() == "refusal_clearing") terminal_.set_label("prompt_again");
     if (pending_.empty()) Plan();
     Key key = pending_.front();
     pending_.pop_front();
     return key;
-  }
-
-  // A pause is running out: what follows it is the next part of play.
-  void PauseStarted() {
-    if (terminal_.label() == "refusal") terminal_.set_label("refusal_clearing");
-    if (terminal_.label() == "game_over") terminal_.set_label("after_game");
   }
 
  private:
@@ -99,10 +163,10 @@
     }
     if (turn == kRefusalTurn && !refused_) {
       refused_ = true;
-      terminal_.set_label("refusal");
+      labels_.RefusedKeyTyped();
       return Queue("Z");
     }
-    terminal_.set_label("other");
+    labels_.AnswerTyped();
     switch (turn % 3) {
       case 0:
         return Queue("P");
@@ -114,7 +178,7 @@
   }
 
   void PlanScore() {
-    terminal_.set_label("other");
+    labels_.AnswerTyped();
     const ScoreSheet& sheet = ctx_.game.score_sheet;
     for (int game = 1; game <= kGames; ++game) {
       for (int row = 1; row <= kCategoryRows; ++row) {
@@ -133,7 +197,7 @@
   }
 
   ProgramContext& ctx_;
-  PlayTerminal& terminal_;
+  FrameLabels& labels_;
   int games_left_;
   Step step_ = Step::kStartUp;
   std::deque<Key> pending_;
@@ -141,30 +205,6 @@
   bool refused_ = false;
 };
 
-// What the frames of a step show, as the step starts.
-std::string LabelOf(Step step, const ProgramContext& ctx, const PlayTerminal& terminal,
-                    Step previous, bool first_roll_before, bool first_board) {
-  switch (step) {
-    case Step::kFullRedraw:
-      if (terminal.repaint_pending()) return "s_repaint";
-      return first_board ? "board" : "redraw";
-    case Step::kContinueTurn:
-      return ctx.game.rolls_used == 0 ? "roll" : "count";
-    case Step::kCommandPrompt:
-      return previous == Step::kContinueTurn && first_roll_before ? "prompt" : "prompt_again";
-    case Step::kChooseDice:
-      return "dice";
-    case Step::kChooseCategory:
-      return "category";
-    case Step::kApplyScore:
-      return "score";
-    case Step::kCheckGameOver:
-      return FilledBoxes(ctx.game.score_sheet) == kGames * kCategoryRows ? "game_over" : "check";
-    default:
-      return "outside";
-  }
-}
-
 // Whether a cell lies in the dice box's five places.
 bool InDicePlaces(int row, int column) {
   return row >= kDiceTopRow && row <= kDiceTopRow + 2 && column >= DieColumn(1) &&
@@ -176,14 +216,14 @@
 // scored row, the totals, the points and the rolls left with the dice as they were:
 // the program blanks them in the same step, and they always reach the terminal
 // together with the next roll, never on their own.
-void CutFrame(Step step, const Screen& before, ProgramContext& ctx, PlayTerminal& terminal) {
+void CutFrame(Step step, const Screen& before, ProgramContext& ctx, PlayTerminal& terminal,
+              FrameLabels& labels) {
   Console& console = ctx.console;
   switch (step) {
     case Step::kFullRedraw:
       console.Flush();
-      if (terminal.label() == "s_repaint") {
-        // The same board drawn again over itself.
-        terminal.set_label("unchanged_redraw");
+      if (labels.ShowsRepaint()) {
+        labels.BoardDrawnAgain();
         FullRedraw(ctx);
         console.Flush();
       }
@@ -228,17 +268,18 @@
     CopyShippedFile(dir, std::string(name));
   }
   ProgramContext ctx(console, random, dates, dir.path());
-  Player player(ctx, terminal, options.games);
-  terminal.SetKeySource([&] { return player.NextKey(); });
-  terminal.SetPauseListener([&] { player.PauseStarted(); });
+  FrameLabels labels(ctx, terminal);
+  Player player(ctx, labels, options.games);
+  terminal.SetKeySource([&] {
+    labels.KeyAsked();  // first: the answer the player plans may set its own label
+    return player.NextKey();
+  });
+  terminal.SetPauseListener([&] { labels.PauseStarted(); });
   terminal.CountWith(options.renderer);
   terminal.LogFrames(options.log);
 
   const std::vector<std::string> arguments = {std::string(kConfigurationFileName)};
   int games_done = 0;
-  bool first_board = true;
-  Step previous = Step::kStartUp;
-  bool first_roll_before = false;
   Step step = Step::kStartUp;
   while (step != Step::kEnd) {
     if (step == Step::kPlayAgain) {
@@ -246,19 +287,12 @@
       player.GameFinished();
       if (options.after_game) options.after_game(games_done);
     }
-    const std::string label =
-        LabelOf(step, ctx, terminal, previous, first_roll_before, first_board);
-    const bool first_roll = step == Step::kContinueTurn && ctx.game.rolls_used == 0;
-    terminal.set_label(label);
+    labels.StepStarts(step);
     player.set_step(step);
     std::optional<Screen> before;
     if (options.frame_per_step) before = console.screen();
     const Step next = RunStep(step, ctx, arguments);
-    if (before) CutFrame(step, *before, ctx, terminal);
-    if (step == Step::kFullRedraw) first_board = false;
-    if (step == Step::kPlayAgain) first_board = true;
-    first_roll_before = first_roll;
-    previous = step;
+    if (before) CutFrame(step, *before, ctx, terminal, labels);
     step = next;
   }
   return PlayTotals{terminal.keys(), terminal.bytes(), terminal.writes()};
